GameWindow gives no hint when a machine delivers less than was asked. Refused multisampling, refused vsync and a vsync that cannot be switched off all pass silently, and a screenshot whose framebuffer read fails in GL is still saved as if it were good. Please have these cases reported through SDL's log, with the reason where SDL or GL gives one, and make the context details available at debug level. GL errors already pending when a screenshot is taken should be reported separately, even though this clears them. Return values and error texts must stay as they are.

Opening a window here is a series of requests that a driver may decline, and the present code copes with that by falling back. The fallbacks themselves are sensible, because a game without smooth edges is better than no game. What is missing is any trace of them. Someone looking at jagged edges, or at a benchmark pinned to the display's refresh rate, cannot tell whether the setting was ignored, refused or never passed.

The first silent case is multisampling. When SDL_CreateWindow returns null and s.multisamples is above 1, the code sets both multisample attributes to 0 and tries again. The reason SDL gave for the first failure is never read. If the second attempt succeeds, the caller gets a window with no sign that the request was dropped. If it fails too, the reason for the first failure is probably lost behind the second one.

The second silent case is the swap interval. With s.vsync set, the code tries -1 and, if that is refused, tries 1 and ignores the result. With s.vsync unset it calls SDL_GL_SetSwapInterval(0) and ignores that result as well. The latter matters most for measuring, because the comment there already says that a driver's default may be to wait for the display. If the call is refused, that default stays in force and frame times may describe the monitor instead of the renderer.

The third case is the worst, because it produces a wrong file. writeScreenshot fills a vector with zeros, calls glReadPixels and then sets every fourth byte to 255. glReadPixels reports failure only through the GL error flag, and nothing looks at that flag. A rejected read, for instance from an incomplete framebuffer, normally leaves the zeros in place, so the result is an opaque black picture that goes on to be encoded like any other.

I want these reports in SDL's log and not in the `error` string. That string accompanies a failure, and the fallbacks are successes, so filling it on a successful open would change what it means. Writing straight to std::cerr would work, but SDL is already in use here, and its log has priorities and an output function that a program can replace. I use the application category because SDL shows its warnings by default, whereas the video category is normally held to a stricter level.

Priorities follow from who needs the message. A setting that was asked for and not delivered is a warning. A refusal of adaptive sync alone is only a debug message, since plain vsync still honours the request. The renderer, GL version, window size, drawable size and swap interval also go out at debug level, because the play command already prints its drawable size and renderer, and repeating them by default would be noise.

Take multisamples = 4 on a driver without multisampling. Today the window opens and nothing is said. With the change, one warning says that a window with 4 samples per pixel cannot be opened and quotes SDL's reason. Once the context exists, reportContext reads the sample count back and, if it is 0, warns that 4 were asked for and 0 were given. The second check is not redundant: a window may also open at the first attempt with fewer samples than requested, and then only the comparison reveals it. If the count cannot be read back, that is a warning too. With multisamples at 0 or 1 no comparison takes place, because nothing was requested.

For the screenshot, take a 2 x 3 picture read from an incomplete framebuffer. The vector holds 24 zero bytes, the read is rejected, and the alpha loop turns them into six opaque black pixels. Today that is all that happens at this point. With the change, the same bytes result, but the log names GL_INVALID_FRAMEBUFFER_OPERATION with its code 0x0506, followed by a warning that names the file and says that the picture may be blank. I considered returning false here, but that would turn a call that succeeds today into a failure for its callers, which goes beyond diagnostics.

GL error flags are sticky, so a flag raised by earlier drawing would be blamed on the read if I only checked afterwards. I therefore collect pending errors before glPixelStorei and log them under a separate description. The side effect is that glGetError no longer returns those errors to code that asks after the screenshot. That is a real change for such code, but the information moves to the log and is not lost.

More than one flag can be pending, so a single glGetError call is not enough, and the collecting has to loop. An unbounded loop is risky, however, because a lost or missing context may report an error on every call. Eight rounds cover the five errors I name with room to spare and guarantee that the loop ends. A code outside those five is still logged with its number, as an unknown GL error.

The summary needs GL strings, and glGetString may return null. rendererName already guards against that by answering "unknown", so I move this guard into a small helper that both use. rendererName keeps returning the same text in both cases. The summary is logged after the swap interval has been set, so that the interval it shows is the one in force according to SDL. The comment at the top of the file should also say where these reports go.

A test can install its own function with SDL_LogSetOutputFunction and collect messages. The most reproducible check raises a GL error deliberately, for example with an invalid enum, then takes a screenshot and expects a warning with the "before the screenshot" description, no warning about a blank picture, and an unchanged return value. Binding an incomplete framebuffer should give the read warning instead. The multisampling and vsync refusals depend on the driver, so a test should not demand them everywhere.

@@ -3,6 +3,8 @@
  * picture. open() builds the object step by step, and a failure on the way hands the half-built
  * window to the destructor, which releases whatever exists so far. The context that open() leaves
  * current is the one that rendererName(), writeScreenshot() and other GL calls work on.
+ * What works, but not as asked (no multisampling, no vsync, a framebuffer that cannot be read), is
+ * a warning in SDL's log; the details of the context go there at debug priority.
  */
 #include "render/GameWindow.h"
 #include "render/Gl.h"
@@ -16,6 +18,59 @@
 #include <vector>
 
 namespace sf {
+
+namespace {
+
+// SDL shows this category's warnings by default, and its debug messages only on request.
+constexpr int kLog = SDL_LOG_CATEGORY_APPLICATION;
+
+const char* glText(GLenum name) {
+    const auto* text = reinterpret_cast<const char*>(glGetString(name));
+    return text ? text : "unknown";
+}
+
+const char* glErrorName(GLenum code) {
+    switch (code) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown GL error";
+    }
+}
+
+// Logs and clears the pending GL errors; true if there were any. Several can be pending at once,
+// but a lost context may report one on every call, hence the limit.
+bool logGlErrors(const char* when) {
+    bool any = false;
+    for (int i = 0; i < 8; ++i) {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR) break;
+        SDL_LogWarn(kLog, "%s: %s (0x%04X)", when, glErrorName(code), static_cast<unsigned>(code));
+        any = true;
+    }
+    return any;
+}
+
+// Compares the current context with what was asked for.
+void reportContext(SDL_Window* window, const WindowSettings& s) {
+    if (s.multisamples > 1) {
+        int samples = 0;
+        if (SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &samples) != 0)
+            SDL_LogWarn(kLog, "cannot read back the samples per pixel: %s", SDL_GetError());
+        else if (samples < s.multisamples)
+            SDL_LogWarn(kLog, "asked for %d samples per pixel, got %d", s.multisamples, samples);
+    }
+    int width = 0, height = 0, drawWidth = 0, drawHeight = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    SDL_GL_GetDrawableSize(window, &drawWidth, &drawHeight);
+    SDL_LogDebug(kLog, "context: %s, OpenGL %s", glText(GL_RENDERER), glText(GL_VERSION));
+    SDL_LogDebug(kLog, "window: %dx%d, drawable %dx%d, swap interval %d", width, height, drawWidth,
+                 drawHeight, SDL_GL_GetSwapInterval());
+}
+
+} // namespace
 
 std::unique_ptr<GameWindow> GameWindow::open(const WindowSettings& s, std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -41,6 +96,8 @@
     w->window_ = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.width,
                                   s.height, flags);
     if (!w->window_ && s.multisamples > 1) { // some drivers have no multisampling: ask again without it
+        SDL_LogWarn(kLog, "cannot open a window with %d samples per pixel, trying without: %s",
+                    s.multisamples, SDL_GetError());
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
         w->window_ = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
@@ -57,9 +114,15 @@
         return nullptr;
     }
     // Adaptive sync where there is one, else plain vsync, else as fast as it goes.
-    if (s.vsync && SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
+    if (s.vsync && SDL_GL_SetSwapInterval(-1) != 0) {
+        SDL_LogDebug(kLog, "no adaptive sync, trying plain vsync: %s", SDL_GetError());
+        if (SDL_GL_SetSwapInterval(1) != 0)
+            SDL_LogWarn(kLog, "cannot turn vsync on: %s", SDL_GetError());
+    }
     // Set outright, since a driver's default may be to wait for the display.
-    if (!s.vsync) SDL_GL_SetSwapInterval(0);
+    if (!s.vsync && SDL_GL_SetSwapInterval(0) != 0)
+        SDL_LogWarn(kLog, "cannot turn vsync off, frames may wait for the display: %s", SDL_GetError());
+    reportContext(w->window_, s);
     return w;
 }
 
@@ -84,15 +147,18 @@
 }
 
 std::string GameWindow::rendererName() const {
-    const auto* r = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    return r ? r : "unknown";
+    return glText(GL_RENDERER);
 }
 
 // Call it after drawing and before swap(), which leaves the back buffer's contents undefined.
 bool writeScreenshot(const std::string& file, int width, int height, std::string& error) {
     std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 4);
+    // Errors left by earlier calls are taken first, so that they are not blamed on the read.
+    logGlErrors("before the screenshot");
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    if (logGlErrors("reading the framebuffer"))
+        SDL_LogWarn(kLog, "%s: the %dx%d picture may be blank", file.c_str(), width, height);
     for (std::size_t i = 3; i < pixels.size(); i += 4)
         pixels[i] = 255; // the picture, not the blend's alpha
     const int stride = width * 4;
